The supervisor's password may be set in the installation's file only, and a value in the user's own settings file must count for nothing. The supervisor password tests hand a user's file to the loader, but they never put a supervisor password in it, so that rule could break without a test failing. Please cover it: a value there, in the old form or the new, does not turn the supervisor on and is left as it is; it does not override the installation's value; and the sign-in that rewrites the old form leaves nothing in the user's file.

The fixture's `Load` already passes everything the rule needs. It gives `SecretSettings::Load` a user file, `user.ini` in the temporary folder, then the installation's file, and then a set that holds `SupervisorPassword`. By the contract in `secret_settings.h`, the keys in that set can be set by the installation-wide file only, while for other keys the user's value replaces the installation's. The defaults argument is empty, so the user file that the loader creates brings no supervisor password of its own.

As a result, the last argument of `Load` makes no difference to what the fixture can observe today. If the loader ignored that set, a user file without a `SupervisorPassword` line would still give the same answers. The rule only becomes testable once the user's file holds a rival value, so the fixture needs a way to write one.

I add `WriteUser` beside `Load`, with a small `UserFile` function so that the path is spelled once and `Load` uses the same one. The file has the shape of a settings file with a `[SECRETS]` section, and it gets mode 0600, so the loader has no permissions to take away. It also sets `TablePassword=own`. That second key matters because a test that only expects refusals would pass just as well if the user's file were never read. `TablePassword` is not in the restricted set, so reading `own` back proves that the file was parsed and that the supervisor's line was passed over on purpose.

The first new case has no installation's file. Take a user file whose `SupervisorPassword` is the Argon2id hash of `mine`. The present fixture cannot express this input at all. With `WriteUser`, `Get("SupervisorPassword")` must be empty, `SupervisorEnabled()` must be false and `IsSupervisorPassword("mine")` must be false. The same loop runs with `sha256:x:` followed by the SHA-256 of `xmine`. The old form deserves its own turn because a right password in that form normally triggers a rewrite. Here I also compare the user's file before and after, and check that no installation's file has appeared.

The second case sets both files: the installation's holds the hash of `office`, the user's holds the hash of `mine`. The effective value must be the installation's hash, `office` must be accepted and `mine` refused. `TablePassword` is the useful contrast, since `WriteInstall` sets it to `site` and the user's file to `own`, and `own` must win. One load therefore shows both precedence rules, the ordinary one and the exception for the supervisor.

The sign-in that rewrites the old form needs a check from the other side. The present test looks at the installation's file and its mode, 0644, but says nothing about the user's file. `SecretSettings` has a `SetUserValue` as well as a `RewriteInstallValue`, so writing the new hash to the wrong file, or to both, is a conceivable mistake. After the mode check I ask that `UserValue("SupervisorPassword")` is empty and that the file's text has no `$argon2id$` in it. The first covers the values in memory, the second what is on disk.

I considered putting a rival supervisor password into the user's file in that rewriting test too, but I keep the situations apart. A failure there would leave it unclear whether the precedence or the rewrite was at fault. I also prefer `Get` to `UserValue` in the two new cases. The header promises what the effective value is, but it does not say whether `UserValue` still reports a restricted key that the user's file happens to hold, and a test should not settle that by accident.

No program code has to change, because the expectations follow from the documented behaviour of `SecretSettings::Load` and of the supervisor functions in `data_root.h`. The comment at the top gains a sentence, since the tests now also cover which file may set the password. The loader's behaviour for unsafe files is a separate matter, probably better tested next to `SecretSettings` itself, so I leave it out here.

@@ -1,6 +1,7 @@
 // The supervisor's stored password: Argon2id, salted; the older single
 // SHA-256 form is taken once and rewritten in the new form by the sign-in
-// that proves it.
+// that proves it. The installation's file alone sets it: a value in the
+// user's own file counts for nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -37,9 +38,18 @@
                                                  << stored << "\r\nTablePassword=site\r\n";
         ::chmod(install.c_str(), 0644);
     }
+    std::string UserFile() const { return dir.path() + "/user.ini"; }
+    // The user's own file with a supervisor's password in it, and a table
+    // password, which he may set.
+    void WriteUser(const std::string& stored)
+    {
+        std::ofstream(UserFile(), std::ios::binary) << "[SECRETS]\r\nSupervisorPassword=" << stored
+                                                    << "\r\nTablePassword=own\r\n";
+        ::chmod(UserFile().c_str(), 0600);
+    }
     const core::SecretSettings& Load()
     {
-        settings.emplace(core::SecretSettings::Load(dir.path() + "/user.ini", {}, install, {"SupervisorPassword"}));
+        settings.emplace(core::SecretSettings::Load(UserFile(), {}, install, {"SupervisorPassword"}));
         shell::UseSecrets(&*settings);
         return *settings;
     }
@@ -77,6 +87,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(install.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The user's own file gets nothing of it.
+    EXPECT_EQ(settings->UserValue("SupervisorPassword"), "");
+    EXPECT_EQ(Slurp(UserFile()).find("$argon2id$"), std::string::npos);
 
     // Read afresh, as the next program run reads it: the new form verifies,
     // a wrong password is refused.
@@ -117,6 +130,37 @@
     EXPECT_FALSE(shell::IsSupervisorPassword("correct horse"));
 }
 
+TEST_F(SupervisorPassword, AValueInTheUsersOwnFileDoesNotTurnTheSupervisorOn)
+{
+    const std::string values[] = {
+        shell::SupervisorPasswordHash("mine"),
+        "sha256:x:" + QCryptographicHash::hash("xmine", QCryptographicHash::Sha256).toHex().toStdString(),
+    };
+    for (const std::string& stored : values) {
+        WriteUser(stored);
+        const std::string text = Slurp(UserFile());
+        Load();
+        EXPECT_EQ(settings->Get("TablePassword"), "own") << "the user's file is read";
+        EXPECT_EQ(settings->Get("SupervisorPassword"), "") << stored;
+        EXPECT_FALSE(shell::SupervisorEnabled()) << stored;
+        EXPECT_FALSE(shell::IsSupervisorPassword("mine")) << stored;
+        EXPECT_EQ(Slurp(UserFile()), text) << "the user's file stays as it was";
+    }
+    EXPECT_NE(::access(install.c_str(), F_OK), 0) << "no installation's file is made";
+}
+
+TEST_F(SupervisorPassword, TheInstallationsValueStandsOverTheUsersOwn)
+{
+    const std::string office = shell::SupervisorPasswordHash("office");
+    WriteInstall(office);
+    WriteUser(shell::SupervisorPasswordHash("mine"));
+    Load();
+    EXPECT_EQ(settings->Get("TablePassword"), "own") << "other keys are the user's to set";
+    EXPECT_EQ(settings->Get("SupervisorPassword"), office);
+    EXPECT_TRUE(shell::IsSupervisorPassword("office"));
+    EXPECT_FALSE(shell::IsSupervisorPassword("mine"));
+}
+
 TEST_F(SupervisorPassword, WhereTheFileCannotBeWrittenTheOldFormStaysAndIsStillTaken)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any folder";
